The text toolkit tests examine UTF-16BE much less closely than UTF-16LE. Lone surrogates, an odd last byte, output buffers that are too small and the limit at U+10FFFF are checked in little-endian form, so a byte-order mistake in one of those big-endian paths could pass unnoticed. Please bring big-endian coverage up to the same level for decoding, encoding, conversion and the letter and character tests. Big-endian results should also be compared directly with little-endian ones for the same text. The existing checks stay as they are, and the toolkit itself does not change.

The toolkit handles three encodings: 8-bit text read as UTF-8, UTF-16LE for 1, and UTF-16BE for 2 or any other non-zero value. Its header promises the same behaviour for both byte orders. The tests do not hold the two orders to that promise equally, and this is the gap I want to close.

The decoding table shows it most clearly. Its last cases are a lone low surrogate, a high surrogate followed by text, an odd tail and a single byte, and all of them pass encoding 1. These are the inputs where a UTF-16 reader makes its decisions: whether a second unit exists, whether that unit is a low surrogate, and whether a whole unit is left at all.

The encoding table has the same tilt. Near its end, 0x1F600 with capacity 3 must write nothing, and 0x110000 must come out as the pair for U+10FFFF, but both cases use encoding 1. The big-endian case beside them has capacity 4, so it only shows the path where everything fits. The last conversion cases read or write 8-bit and little-endian text.

A concrete input shows what this means. Take the bytes 0xD8, 0x3D with encoding 2. By the rule for lone surrogates they must decode to 0xD83D with length 2. The present table's case for a high surrogate followed by text is 0x3D, 0xD8, 0x41, 0x00 in little-endian, so it says nothing about a big-endian reader that takes the wrong byte when it looks for the surrogate range. The new table contains both the lone unit and 0xD8, 0x3D, 0x00, 0x41, which must give 0xD83D and then 'A', two bytes each.

I use two kinds of checks. The first is literal cases in the existing tables, where the expected bytes are written out and can be reviewed by eye. The second is a comparison: take a little-endian text, swap the bytes of each unit, and require the same answer in big-endian. Literal cases alone would need many near-duplicate rows to reach the same breadth. Comparison alone would accept a mistake that both byte orders share, so it needs the literal rows beside it.

The comparison needs a small helper, swap_units, which exchanges the two bytes of every whole unit and leaves an odd last byte in place. The odd byte matters. With 0x3D, 0xD8, 0x00 in little-endian, the swapped text is 0xD8, 0x3D, 0x00, and both orders must return the lone surrogate 0xD83D and then stop at the remaining byte. I could build the big-endian text with units_of from the test helpers, but that function turns each character of a string into one unit, so it cannot express surrogates or half units. A local helper in the anonymous namespace is enough.

Pairs that are cut off by the length argument deserve their own test. The buffer 0xD8, 0x3D, 0xDE, 0x00 stays complete in memory while the length runs from 0 to 4. Lengths 0 and 1 hold no whole unit, so the result is 0 and the code point is set to 0. Lengths 2 and 3 hold only the high surrogate, so the result is 2 with 0xD83D. Only length 4 gives 0x1F600 with 4 bytes. A reader that looks past its length would fail at 2 or 3, because the rest of the pair really is there. I preset the code point to 77 before each call so that a missing store shows up.

For encoding I add the rejected capacities in big-endian: 'A' with one byte, and 0x1F600 with two and with three. The two-byte capacity is the interesting one, because a writer that checks space per unit would leave half a pair behind. The table's loop fills the buffer with 0xAA and compares it when nothing is written, so these rows get that protection without further code. I also pin 0x10000, the first code point that needs a pair, as 0xD8, 0x00, 0xDC, 0x00, and 0x110000 as 0xDB, 0xFF, 0xDF, 0xFF.

The comparison for bt_put_value runs ten code points through capacities 0 to 6. Capacities above four are there on purpose. The return value is documented as the number of bytes written, so everything behind it has to keep the 0xAA fill, and the new test checks exactly that. It asserts first that the result does not exceed the capacity, because the iterator arithmetic that follows depends on it.

Conversion has its own rule: each code point becomes one output unit that keeps only its low bits. So 0x1F600 becomes the unit 0xF600, and in big-endian it is written as 0xF6, 0x00 with 4 input bytes consumed, whether the source is UTF-8 or a big-endian pair. The new rows state both. They also cover the change of byte order in each direction with 0x20AC, and the invalid byte 0xFF, which decodes as 0xDCFF and is therefore written as 0xDC, 0xFF. An output capacity of one byte must consume nothing, because it cannot hold a UTF-16 unit.

The conversion comparison uses one UTF-8 text of 12 bytes with sequences of one to four bytes and an invalid byte, at capacities 0 to 13. That covers empty, partly filled and sufficient buffers, and odd capacities as well. With capacity 7, for example, three units fit, so both orders must report 6 bytes written and 6 input bytes consumed for 'a', U+00E9 and U+20AC. Requiring the consumed count to match matters as much as the bytes, since a caller probably uses it to continue where the last call stopped.

For the unit tests I sweep all 128 ASCII values in the 8-bit, little-endian and big-endian forms, and try the letter test with encoding 7 too. A unit whose high byte is 1 must be neither a letter nor the plain character. I keep the sweep to ASCII on purpose: the header does not say how letters beyond ASCII are treated, and a test should not settle that question by accident.

There is a similar limit in encoding. I do not add a case that writes a lone surrogate code point in UTF-16, because the header does not spell out what should happen there. Every new expectation rests on a documented rule or on a rule the tests already state. Encoding 7 appears in several new checks because the header says that any other non-zero value means big-endian, and a function that compared against 2 exactly would break that.

No production code has to change, and I expect all of these checks to pass with the toolkit as it stands. Should one of them fail, it would point to a real difference between the two byte orders, and the trace text names the row, the code point or the capacity involved. The additions need no further headers, since they only use the vectors, the test framework and the toolkit functions that the tests already rely on.

@@ -63,6 +63,15 @@
         {"le high then text", {0x3D, 0xD8, 0x41, 0x00}, 1, {{0xD83D, 2}, {'A', 2}}},
         {"le odd tail ignored", {0x41, 0x00, 0x42}, 1, {{'A', 2}}},
         {"le one byte", {0x41}, 1, {}},
+        {"be lone high", {0xD8, 0x3D}, 2, {{0xD83D, 2}}},
+        {"be lone low", {0xDE, 0x00, 0x00, 0x41}, 2, {{0xDE00, 2}, {'A', 2}}},
+        {"be high then text", {0xD8, 0x3D, 0x00, 0x41}, 2, {{0xD83D, 2}, {'A', 2}}},
+        {"be high then pair", {0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00}, 2, {{0xD83D, 2}, {0x1F600, 4}}},
+        {"be odd tail ignored", {0x00, 0x41, 0x00}, 2, {{'A', 2}}},
+        {"be one byte", {0x41}, 2, {}},
+        {"be first pair", {0xD8, 0x00, 0xDC, 0x00}, 2, {{0x10000, 4}}},
+        {"be last pair", {0xDB, 0xFF, 0xDF, 0xFF}, 2, {{0x10FFFF, 4}}},
+        {"other enc pair is be", {0xD8, 0x3D, 0xDE, 0x00}, 7, {{0x1F600, 4}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +102,56 @@
     // A single byte cannot form a UTF-16 unit, so the result is again 0 with a zeroed code point.
     EXPECT_EQ(bt_get_value(b, 1, &cp, 1), 0u);
     EXPECT_EQ(cp, 0u);
+}
+
+// The same UTF-16 text in the other byte order. An odd last byte belongs to no unit and stays
+// where it is.
+Bytes swap_units(const Bytes &b)
+{
+    Bytes out(b);
+    for (size_t i = 0; i + 1 < b.size(); i += 2) {
+        out[i] = b[i + 1];
+        out[i + 1] = b[i];
+    }
+    return out;
+}
+
+TEST(BtGetValue, BigEndianReadsWhatLittleEndianReads)
+{
+    // Swapping the bytes of each unit must change neither the code points nor the lengths. The
+    // last text ends in half a unit, so its high surrogate is a lone one.
+    const Bytes little[] = {
+        {},
+        {0x41, 0x00, 0xE9, 0x00, 0xAC, 0x20},
+        {0x3D, 0xD8, 0x00, 0xDE, 0x41, 0x00},
+        {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE},
+        {0x00, 0xDE, 0x3D, 0xD8},
+        {0xFF, 0xFF, 0x00, 0xE0},
+        {0x3D, 0xD8, 0x00},
+    };
+    for (const auto &text : little) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        auto le = decode_all(text, 1);
+        auto be = decode_all(swap_units(text), 2);
+        ASSERT_EQ(be.size(), le.size());
+        for (size_t i = 0; i < le.size(); i++) {
+            EXPECT_EQ(be[i].cp, le[i].cp) << i;
+            EXPECT_EQ(be[i].len, le[i].len) << i;
+        }
+    }
+}
+
+TEST(BtGetValue, BigEndianPairCutByTheLengthIsALoneSurrogate)
+{
+    // The buffer always holds the whole pair; only the given length decides what is read.
+    const uint8_t b[] = {0xD8, 0x3D, 0xDE, 0x00};
+    // Indexed by length: bytes used, code point.
+    const uint32_t expect[][2] = {{0, 0}, {0, 0}, {2, 0xD83D}, {2, 0xD83D}, {4, 0x1F600}};
+    for (uint32_t len = 0; len <= 4; len++) {
+        uint32_t cp = 77;
+        EXPECT_EQ(bt_get_value(b, len, &cp, 2), expect[len][0]) << len;
+        EXPECT_EQ(cp, expect[len][1]) << len;
+    }
 }
 
 struct PutCase {
@@ -126,6 +185,14 @@
         {0x1F600, 1, 4, {0x3D, 0xD8, 0x00, 0xDE}},
         {0x1F600, 2, 4, {0xD8, 0x3D, 0xDE, 0x00}},
         {0x110000, 1, 4, {0xFF, 0xDB, 0xFF, 0xDF}},
+        {'A', 2, 1, {}},
+        {0x20AC, 2, 2, {0x20, 0xAC}},
+        {0x1F600, 2, 2, {}},
+        {0x1F600, 2, 3, {}},
+        {0x10000, 2, 4, {0xD8, 0x00, 0xDC, 0x00}},
+        {0x110000, 2, 4, {0xDB, 0xFF, 0xDF, 0xFF}},
+        {'A', 7, 2, {0x00, 0x41}},
+        {0x1F600, 7, 4, {0xD8, 0x3D, 0xDE, 0x00}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.cp << " enc " << c.enc << " cap " << c.cap);
@@ -150,6 +217,22 @@
             // Reading back exactly n bytes must use all of them and give the original code point.
             ASSERT_EQ(bt_get_value(buf, n, &back, enc), n);
             EXPECT_EQ(back, cp) << enc;
+        }
+    }
+}
+
+TEST(BtPutValue, BigEndianSwapsTheBytesOfEachUnit)
+{
+    for (uint32_t cp : {0u, 0x41u, 0xFFu, 0x100u, 0x20ACu, 0xFFFFu, 0x10000u, 0x1F600u, 0x10FFFFu, 0x110000u}) {
+        for (uint32_t cap = 0; cap <= 6; cap++) {
+            SCOPED_TRACE(testing::Message() << std::hex << cp << " cap " << cap);
+            Bytes le(cap, 0xAA), be(cap, 0xAA);
+            uint32_t n = bt_put_value(le.data(), cap, cp, 1);
+            ASSERT_LE(n, cap);
+            EXPECT_EQ(bt_put_value(be.data(), cap, cp, 2), n);
+            EXPECT_EQ(be, swap_units(le));
+            // The bytes behind the result keep their fill.
+            EXPECT_EQ(Bytes(be.begin() + n, be.end()), Bytes(cap - n, 0xAA));
         }
     }
 }
@@ -181,6 +264,15 @@
         {"empty input", {}, 0, 8, 1, 0, {}},
         {"empty output", {'a'}, 0, 0, 1, 0, {}},
         {"invalid byte keeps its value", {0xFF}, 0, 4, 0, 1, {0xFF}},
+        {"astral to be", {0xF0, 0x9F, 0x98, 0x80}, 0, 8, 2, 4, {0xF6, 0x00}},
+        {"be to utf8 low bits", {0x00, 0x41, 0x00, 0xE9, 0x01, 0x3C}, 2, 8, 0, 6, {0x41, 0xE9, 0x3C}},
+        {"be pair is one unit", {0xD8, 0x3D, 0xDE, 0x00}, 2, 8, 2, 4, {0xF6, 0x00}},
+        {"be to le", {0x20, 0xAC}, 2, 8, 1, 2, {0xAC, 0x20}},
+        {"le to be", {0xAC, 0x20}, 1, 8, 2, 2, {0x20, 0xAC}},
+        {"be odd input", {0, 'a', 0}, 2, 8, 0, 2, {'a'}},
+        {"be odd capacity", {'a', 'b'}, 0, 3, 2, 1, {0, 'a'}},
+        {"be capacity of one byte", {'a'}, 0, 1, 2, 0, {}},
+        {"invalid byte to be", {0xFF}, 0, 4, 2, 1, {0xDC, 0xFF}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +284,21 @@
         EXPECT_EQ(consumed, c.consumed);
         ASSERT_LE(out_len, c.cap);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + out_len), c.out);
+    }
+}
+
+TEST(BtConvert, BigEndianOutputFollowsLittleEndianAtEachCapacity)
+{
+    // Sequences of one to four bytes and an invalid byte: six code points, so 12 output bytes.
+    const Bytes in = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0xFF, 'b'};
+    for (uint32_t cap = 0; cap <= 13; cap++) {
+        SCOPED_TRACE(cap);
+        Bytes le(cap), be(cap);
+        uint32_t le_len = cap, be_len = cap;
+        uint32_t consumed = bt_convert(in.data(), uint32_t(in.size()), 0, le.data(), &le_len, 1);
+        EXPECT_EQ(bt_convert(in.data(), uint32_t(in.size()), 0, be.data(), &be_len, 2), consumed);
+        EXPECT_EQ(be_len, le_len);
+        EXPECT_EQ(be, swap_units(le));
     }
 }
 
@@ -246,4 +353,24 @@
     EXPECT_EQ(unit_is_char(be_z, 'Z', 1), 0);
 }
 
+TEST(BtUnitTests, AsciiSweepInEachEncoding)
+{
+    for (int c = 0; c < 128; c++) {
+        SCOPED_TRACE(c);
+        const uint8_t b = uint8_t(c);
+        const uint8_t narrow[] = {b}, le[] = {b, 0}, be[] = {0, b}, be_hi[] = {1, b};
+        const int letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_EQ(unit_is_letter(narrow, 0), letter);
+        EXPECT_EQ(unit_is_letter(le, 1), letter);
+        EXPECT_EQ(unit_is_letter(be, 2), letter);
+        EXPECT_EQ(unit_is_letter(be, 7), letter);
+        EXPECT_EQ(unit_is_char(narrow, c, 0), 1);
+        EXPECT_EQ(unit_is_char(le, c, 1), 1);
+        EXPECT_EQ(unit_is_char(be, c, 2), 1);
+        // In big-endian the high byte is byte 0, and it must be zero.
+        EXPECT_EQ(unit_is_letter(be_hi, 2), 0);
+        EXPECT_EQ(unit_is_char(be_hi, c, 2), 0);
+    }
+}
+
 }  // namespace
